When the program is started from a keyboard shortcut or a file manager, nobody reads its standard error. A `--capture` or `--feed` that a second start cannot hand to the running program already shows a desktop notification in that case. Two similar failures stay silent: an `--open` that the second start hands over and that fails, and a `--capture` or `--feed` that is turned away once the first start has finished starting up. Both should show the reason in a desktop notification when standard error is not a terminal. Standard error output and exit codes must stay as they are.

A second start hands its work to the running program in two branches of the same function. The command branch prints `handed.message` to standard error. If the exit code is not 0 and `stderrIsTerminal()` is false, it also strips the trailing newlines and sends the text through a `BusNotifier`. The branch for a scan prints the message and returns the exit code, and nothing more. The first start has a similar gap: when `ask(*startCommand)` returns a reason, that reason goes to `std::fprintf` on `stderr` and nowhere else.

The cause is that the notification is written inline in the one branch that first needed it. Its comment says that nobody reads standard error after a start from a keyboard shortcut. That holds just as well for a scan opened from a file manager, and for a shortcut that happens to be the program's first start. In both cases the user asks for something, it does not happen, and the desktop shows no reason from this process.

I split the shared behaviour into two small helpers. `notifyFailure` holds the terminal check, the newline trimming and the call to `notify`. `reportHandoff` takes a `HandoffResult`, prints its message, calls `notifyFailure` when the exit code is not 0, and returns that exit code. Both handoff branches then become a single return statement, so they cannot drift apart again. Copying the inline block into the scan branch would also work, but it would leave a third variant to write for the first start.

`notifyFailure` takes the notifier as a parameter because the two kinds of start need different delivery. A second start ends right after reporting, so it needs `Delivery::Awaited`, which waits for the notification service to answer; otherwise the message could be lost. The first start keeps its event loop running and should not wait there, so it uses `Delivery::Queued`. I create that notifier in `main` before the `WindowSet`, so it outlives the windows and is still valid when the start-up handler, which holds it by reference, runs.

The first start prints its reason with the prefix `r57software: `. That prefix helps on a terminal but adds nothing in a notification that already has "R57 Software" as its summary. I therefore leave the `fprintf` as it is and pass the bare reason to `notifyFailure`. For the handoff, the notification body remains the whole message without its trailing newlines, as the command branch has it today.

Suppose the handoff of a scan gives exit code 1 and the message "The scan was not opened.\n", and standard error is not a terminal. Today the text goes to standard error, the process returns 1, and no notification is sent. With the helpers, the same text and the same 1 come out, and a `Failed` notification carries "The scan was not opened." as its body. If the exit code is 0, or if standard error is a terminal, no notification is sent and the result matches today's. A refused `--capture` with the reason "A dialog is open" still prints "r57software: A dialog is open", and without a terminal the notification reads "A dialog is open".

There are two side effects to accept. A failed scan handoff without a terminal now ends only after the notification service has answered, as a failed command already does. The running program probably also reports some opening failures in its own window, so the user may sometimes be told twice. The second start cannot tell those failures from one where the running program never got the request, and being told twice is better than silence. Without a session bus or a notification service, `BusNotifier` shows nothing and does not fail, so such systems behave as before.

A test should run a second start with a failing `--open`, standard error redirected and a fake notification service on the bus, and expect one notification plus the unchanged exit code and text. A successful handoff should send none. The command branch needs the same pair of checks, because its code moves. For the first start, a command refused at the end of start-up should give one notification whose body lacks the `r57software: ` prefix.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// Tells a failure in a desktop notification when standard error is no
+// terminal: started from a keyboard shortcut or a file manager, nobody reads
+// what is written there.
+void notifyFailure(r57::ports::DesktopNotifier &notifier, const std::string &message) {
+    if (r57::platform::stderrIsTerminal())
+        return;
+    std::string body = message;
+    while (!body.empty() && body.back() == '\n')
+        body.pop_back();
+    notifier.notify(r57::ports::NotificationKind::Failed, "R57 Software", body);
+}
+
+// Says what became of a request handed over; the exit code to end with.
+int reportHandoff(const r57::shell::HandoffResult &handed) {
+    std::fputs(handed.message.c_str(), stderr);
+    if (handed.exitCode != 0) {
+        // This process ends at once: the message must be out before that.
+        r57::desktop::BusNotifier notifier(r57::desktop::BusNotifier::Delivery::Awaited);
+        notifyFailure(notifier, handed.message);
+    }
+    return handed.exitCode;
+}
+
 // As long as the bus waits for a program it started to take its name.
 constexpr int kBusStartLimitMs = 25000;
 
@@ -70,18 +93,8 @@
         return *arguments.exitCode;
     }
     if (arguments.command) {
-        const r57::shell::HandoffResult handed =
-            r57::shell::handCommandOver(r57::shell::openScanSocketPath(), *arguments.command);
-        std::fputs(handed.message.c_str(), stderr);
-        // Started from a keyboard shortcut, nobody reads standard error.
-        if (handed.exitCode != 0 && !r57::platform::stderrIsTerminal()) {
-            std::string body = handed.message;
-            while (!body.empty() && body.back() == '\n')
-                body.pop_back();
-            r57::desktop::BusNotifier(r57::desktop::BusNotifier::Delivery::Awaited)
-                .notify(r57::ports::NotificationKind::Failed, "R57 Software", body);
-        }
-        return handed.exitCode;
+        return reportHandoff(
+            r57::shell::handCommandOver(r57::shell::openScanSocketPath(), *arguments.command));
     }
     if (!arguments.request) {
         // The bus started this for a call to the running program, which is
@@ -90,10 +103,8 @@
             r57::shell::BusService::awaitRunningProgram(kBusStartLimitMs);
         return 0;
     }
-    const r57::shell::HandoffResult handed =
-        r57::shell::handOpenScanOver(r57::shell::openScanSocketPath(), *arguments.request);
-    std::fputs(handed.message.c_str(), stderr);
-    return handed.exitCode;
+    return reportHandoff(
+        r57::shell::handOpenScanOver(r57::shell::openScanSocketPath(), *arguments.request));
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     }
     const std::optional<shell::OpenScanRequest> &openRequest = arguments.request;
     const std::optional<shell::ProgramCommand> startCommand = arguments.command;
+    // Tells why this start's own --capture or --feed was turned away.
+    desktop::BusNotifier startNotifier(desktop::BusNotifier::Delivery::Queued);
 
     shell::WindowSet windows(config::ResolveIniPath());
     shell::MainWindow &formMain = windows.formMain;
@@ -163,14 +176,16 @@
     // Ready for requests once started up, when a click would be taken: a
     // bus activation's call waits for the name until then, and the line's
     // --capture or --feed runs then.
-    formMain.whenStartedUp([&bus, &ask, startCommand] {
+    formMain.whenStartedUp([&bus, &ask, &startNotifier, startCommand] {
         QString error;
         if (!bus.publish(QDBusConnection::sessionBus(), error))
             std::fprintf(stderr, "r57software takes no requests over the session bus: %s\n",
                          qPrintable(error));
         if (startCommand) {
-            if (const std::optional<std::string> refused = ask(*startCommand))
+            if (const std::optional<std::string> refused = ask(*startCommand)) {
                 std::fprintf(stderr, "r57software: %s\n", refused->c_str());
+                notifyFailure(startNotifier, *refused);
+            }
         }
     });
     if (openRequest) {
